The COMPUTE check against the 128-bit reference only ever gives the second operand as a 4-byte binary number, and no comparison of numbers is held against such a reference. A fault in reading another stored form, or in aligning scales between two forms, can therefore slip through. COMPUTE should also be checked with the second operand in 2-byte binary, fixed packed and variable packed form. Numeric comparisons for equal, greater and less should be checked between binary of 1, 2 and 4 bytes, fixed packed and variable packed, at equal and different scales.

The arithmetic test draws its random rows with `b` between -10000 and 10000, `sb` from 0 to 3 and `sd` from 0 to 4, and holds each result against `reference`. The values are varied, but the shape of the instruction is not. Operand 1 is always type 8 in 8 bytes, and operand 2 is always type 5 in 4 bytes, written with `st_le32`. Every row therefore asks the interpreter to decode the same two layouts.

That matters because the interpreter does not treat all shapes alike. `ii_run.h` declares `ii_fast_compute` and `ii_fast_cmp` for the commonest shapes, and a general routine runs whatever those two decline. Packed against 4-byte binary is probably one of the common shapes, though I have not confirmed it. If it is, the whole random run may exercise the short path and say little about the general one.

Comparisons have the same weakness in another form. Two numbers in different forms and at different scales have to be aligned before they can be ordered, and a wrong alignment shows only for values that lie close together. `reference` computes an expected result for COMPUTE but nothing for CMP. Crossing the forms systematically and computing the expected relation covers this better than picking more pairs by hand.

Both tests need the same thing: a given integer and scale laid out as an operand of a given form. I put that next to the existing field makers as `num_operand`, with the list `kNumForms` naming binary in 1, 2 and 4 bytes, fixed packed in 3 bytes and variable packed in 4. For binary and fixed packed, the scale travels in the operand's scale byte. For variable packed, that byte is 0 and the decimals go into the last byte of the data.

The obvious shortcut is to let `num_put_at` write these bytes, since it takes the field, the integer and the scale. I decide against it, because a codec that stores and reads with the same mistake would then agree with itself. Binary bytes come from `st_le32`, cut to the form's length, and packed bytes come from `packed_reference`, which builds them nibble by nibble. That function is defined further down with the packed test, so a declaration ahead of `num_operand` is enough and the definition can stay where it is.

Take `a` = 5 at `sd` = 2, `b` = 3 at `sb` = 1 and the operation `+`, that is 0.05 + 0.3. Under the present lines, operand 2 is only ever the bytes 03 00 00 00. Under the new ones, the same sum also runs with 03 00 as 2-byte binary, 00 00 3C as fixed packed, and 00 00 3C 01 as variable packed. The expected integer in the destination is 35 in all four cases, because the form of `b` must not change the result.

Binary 1 stays out of the COMPUTE run. The random `b` goes up to 10000 in magnitude, which one signed byte cannot hold, and narrowing the values to suit it would weaken the rows for the other forms. It is the first entry of `kNumForms`, so the test starts at index 1, and a comment gives the reason. The other four forms hold every random `b`: two signed bytes reach past 32000, and the packed forms carry five digits.

Running each row in four forms breaks the present placement of operands at `32 * i`. The work areas are 4096 bytes each, which is 128 slots of 32 bytes, while the 80 random rows alone make 320 runs. The run loop already writes both operands just before each run, so separate slots gain nothing. I point every COMPUTE at offset 0 in both areas. The comment above the `Values` class says that every row keeps its own slot, so it has to describe both arrangements.

The arming and the two exits stay as they are. An overflow or a division by zero still has to end with `PI_END_EXIT` and leave `a` in the destination, whichever form `b` has. The destination is rewritten through `num_put` before every run, so a result left by the previous run cannot satisfy a check by accident. `reference` itself does not change, only its comment, which names `b` as binary 4.

For comparisons, I cross the five forms with themselves, which gives 25 ordered pairs. Each pair runs at scales 0 and 2, 1 and 1, and 2 and 0, so the alignment works in both directions and also has nothing to do once. With three relops, that makes 225 small programs, and each one runs over 49 pairs of values. All of them can share slot 0 as well, because the operands are written before each run.

I use only relops 1, 3 and 5. The comment beside the existing comparison rows gives their meaning as equal, greater and less, so an expected outcome follows directly. `ii_compare` accepts others too, but I would have to guess how the remaining ordering relops map, and a guess has no place in an expected value. These three are enough to tell the possible orders apart: for any two numbers exactly one of them holds, so a comparison that goes wrong in either direction shows up.

The values -101, -100, -1, 0, 1, 100 and 101 are chosen for the scales. Take 1 at scale 0 in binary 1, the byte 01, against 101 at scale 2 in fixed packed, the bytes 00 10 1C. Brought to one scale these are 100 and 101, so relop 5 must give outcome 1, and relops 1 and 3 must give 2. With 100 in place of 101, the two are equal and relop 1 must hold. A comparison that ignored the scales would call 1 and 100 different.

The expected side multiplies each value by the power of ten of the other operand's scale, in 128 bits, so nothing is divided or rounded. The largest product is 10100, far from any limit. All seven values fit a signed byte, which keeps binary 1 in the crossing as either operand. Zero in both operands and negative values on both sides come out of the same list, without special rows.

When one of these checks fails, the message has to lead back to the case. A plain index would no longer name a COMPUTE row, since one row now yields four runs, so the message gives the row together with the type and length of `b`. The comparison reports its row and both integers. The cost is about eleven thousand very short comparison runs, and I expect that to be acceptable for a test that touches only memory.

@@ -1,5 +1,5 @@
-// Comparisons and moves over the field families, COMPUTE and CALC against
-// 128-bit references, loops and IDX.
+// Comparisons and moves over the field families, number comparisons, COMPUTE
+// and CALC against 128-bit references, loops and IDX.
 #include <random>
 
 #include "foundation/end_codes.h"
@@ -21,8 +21,9 @@
   uint8_t mask = 0;  // 1 the text-date mask, 2 the packed-date mask
 };
 
-// The tests build all their rows into one program and then run each row from its own entry point,
-// so every row keeps its operands in its own 32-byte slot of areas 1 and 2.
+// The tests build all their rows into one program and then run each row from its own entry point.
+// Operands put in place while the program is built lie in a 32-byte slot of areas 1 and 2 for each
+// row; a test that writes its operands before each run can use slot 0 for all of them.
 class Values : public test::InterpBase {
  protected:
   // Row i's first operand at a1 + 32i, its second at a2 + 32i.
@@ -69,6 +70,33 @@
 // mask.
 const fld kPd{10, 0x85, {0x02, 0x02, 0x40, 0x31, 0x5C}, 2}, kBin{7, 0x85, {0x8C, 0x46, 0x0B, 0}};
 const fld kUni{15, 0x81, {'2', '0', '2', '4', '0', '3', '1', '5', '1', '2', '0', '0', '0', '0', '0', '0'}};
+
+// Defined with the packed test below.
+std::vector<uint8_t> packed_reference(__int128 v, int len);
+
+// The forms a number is stored in: binary (type 5) in 1, 2 and 4 bytes, fixed packed (type 8) and
+// variable packed (type 12), which keeps its decimals in its last byte.
+struct num_form {
+  uint8_t type;
+  int len;
+};
+const num_form kNumForms[] = {{5, 1}, {5, 2}, {5, 4}, {8, 3}, {12, 4}};
+
+// The integer v of the given scale as an operand of that form, which must hold it. The bytes are
+// made here and not by num_put, so that a fault of the codecs cannot hide itself.
+fld num_operand(const num_form& form, int64_t v, int scale) {
+  const uint8_t decimals = static_cast<uint8_t>(scale);
+  if (form.type == 5) {
+    bytes bin(4);
+    st_le32(bin.data(), 0, static_cast<uint32_t>(v));
+    bin.resize(static_cast<size_t>(form.len));
+    return {5, decimals, bin};
+  }
+  if (form.type == 8) return {8, decimals, packed_reference(v, form.len)};
+  bytes var = packed_reference(v, form.len - 1);
+  var.push_back(decimals);
+  return {12, 0, var};
+}
 
 // The relop is in the low byte of the immediate and the pad flag in the next byte; the rows show 1
 // as equal, 3 as greater and 5 as less. With pad 1, "AB " equals "AB", but "AB" does not equal
@@ -189,7 +217,41 @@
 // This gives 10 to the power n for n ≥ 0; __int128 holds powers up to 10^38.
 __int128 p10(int n) { return n ? 10 * p10(n - 1) : 1; }
 
-// dst (packed, a at scale sd) op b (binary 4, scale sb): exactly num / den,
+// Every form of a number against every other: equal (1), greater (3) and less (5) hold exactly when
+// the two values, brought to one scale in 128 bits, are in that relation.
+TEST_F(InterpCompare, NumberFormsMatchReference) {
+  struct row {
+    num_form a, b;
+    int sa, sb, relop;
+  };
+  std::vector<row> rows;
+  // The scales of a and b are 0 and 2, 1 and 1, and 2 and 0.
+  for (const num_form& a : kNumForms)
+    for (const num_form& b : kNumForms)
+      for (int sa = 0; sa <= 2; ++sa)
+        for (int relop : {1, 3, 5}) rows.push_back({a, b, sa, 2 - sa, relop});
+  std::vector<em_entry> at;
+  for (const row& r : rows) {
+    at.push_back(e(two(inst_buf(OP_CMP), 0, num_operand(r.a, 0, r.sa), num_operand(r.b, 0, r.sb))
+                       .i(static_cast<uint32_t>(r.relop))));
+    bld_end(&ctx, 0);
+  }
+  finish();
+  // 1 at scale 0 equals 100 at scale 2 and lies just below 101; binary 1 holds all of these.
+  const int values[] = {-101, -100, -1, 0, 1, 100, 101};
+  for (size_t i = 0; i < at.size(); ++i)
+    for (int va : values)
+      for (int vb : values) {
+        const row& r = rows[i];
+        put(a1, 0, num_operand(r.a, va, r.sa).v), put(a2, 0, num_operand(r.b, vb, r.sb).v);
+        const __int128 x = va * p10(r.sb), y = vb * p10(r.sa);
+        const bool want = r.relop == 1 ? x == y : r.relop == 3 ? x > y : x < y;
+        EXPECT_EQ(run(at[i]), PI_END_NORMAL) << "row " << i;
+        EXPECT_EQ(outcome(), want ? 1u : 2u) << "row " << i << ": " << va << " against " << vb;
+      }
+}
+
+// dst (packed, a at scale sd) op b (any form, scale sb): exactly num / den,
 // rounded half away from zero; false when the quotient is not 15 digits.
 bool reference(__int128 a, __int128 b, int sb, char op, int sd, __int128* q) {
   // a stands for a/10^sd and b for b/10^sb. For '*' the quotient is a·b/10^(sd+sb); for '/' it is
@@ -225,34 +287,40 @@
   for (int i = 0; i < 80; ++i)
     rows.push_back({static_cast<int64_t>(rng() % 2000001) - 1000000, static_cast<int64_t>(rng() % 20001) - 10000,
                     static_cast<int>(rng() % 4), static_cast<int>(rng() % 5), "+-*/"[i % 4]});
+  // Each row runs with b in every form but the first, binary 1, which does not hold every b.
+  const size_t forms = std::size(kNumForms) - 1;
   std::vector<em_entry> at;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < rows.size() * forms; ++i) {
+    const row& r = rows[i / forms];
+    const fld b = num_operand(kNumForms[1 + i % forms], r.b, r.sb);
     int32_t over = bld_label(&ctx);
     at.push_back(e(inst_buf(OP_OVFL).to(over)));
-    uint16_t o = static_cast<uint16_t>(32 * i);
-    // This computes dst = dst op b, with dst packed in 8 bytes at scale sd and b binary in 4 bytes
-    // at scale sb; the op's character is the immediate.
+    // This computes dst = dst op b, with dst packed in 8 bytes at scale sd and b in its form at
+    // scale sb; the op's character is the immediate.
     e(inst_buf(OP_COMPUTE)
-          .f(1, o, 8, static_cast<uint8_t>(rows[i].sd), 8)
-          .f(2, o, 5, static_cast<uint8_t>(rows[i].sb), 4)
-          .i(static_cast<uint8_t>(rows[i].op)));
+          .f(1, 0, 8, static_cast<uint8_t>(r.sd), 8)
+          .f(2, 0, b.type, b.scale, static_cast<uint16_t>(b.v.size()))
+          .i(static_cast<uint8_t>(r.op)));
     // A normal finish reaches END; an armed overflow or a division by zero jumps to EXIT.
     e(inst_buf(OP_END)), bld_bind(&ctx, over), e(inst_buf(OP_EXIT));
   }
   finish();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const row& r = rows[i];
-    // The operands are written just before each row runs, after the program is finished, through a
-    // descriptor of the same packed field.
-    ii_fld dst{a1.data() + 32 * i, 8, static_cast<uint8_t>(r.sd), 8, false, nullptr};
+  for (size_t i = 0; i < at.size(); ++i) {
+    const row& r = rows[i / forms];
+    const fld b = num_operand(kNumForms[1 + i % forms], r.b, r.sb);
+    const std::string what = "row " + std::to_string(i / forms) + ", b of type " + std::to_string(b.type) +
+                             " in " + std::to_string(b.v.size()) + " bytes";
+    // The operands are written just before each run, after the program is finished: dst through a
+    // descriptor of the same packed field, b as its bytes.
+    ii_fld dst{a1.data(), 8, static_cast<uint8_t>(r.sd), 8, false, nullptr};
     ASSERT_TRUE(num_put(dst, {r.a, r.sd}));
-    st_le32(a2.data(), 32 * i, static_cast<uint32_t>(r.b));
+    put(a2, 0, b.v);
     __int128 want = 0;
     ii_num got{};
     bool ok = reference(r.a, r.b, r.sb, r.op, r.sd, &want);
-    EXPECT_EQ(run(at[i]), ok ? PI_END_NORMAL : PI_END_EXIT) << "row " << i;
+    EXPECT_EQ(run(at[i]), ok ? PI_END_NORMAL : PI_END_EXIT) << what;
     // When the reference fails, the destination must still hold a.
-    EXPECT_TRUE(num_get(dst, &got) && got.v == (ok ? want : r.a)) << "row " << i;
+    EXPECT_TRUE(num_get(dst, &got) && got.v == (ok ? want : r.a)) << what;
   }
 }
 
